The character of the Back, Elastic and Bounce eases is fixed in the source: how far Back overshoots, how long an Elastic swing lasts, and how lively a Bounce is. A project that wants a calmer or springier feel has to rewrite formulas whose numbers depend on each other.

Let a build set these three through `ENGINE_EASE_BACK_OVERSHOOT`, `ENGINE_EASE_ELASTIC_SWING` and `ENGINE_EASE_BOUNCE_RESTITUTION`. The curves must stay joined and still arrive at their end value for any accepted setting. Meaningless settings should fail to compile. A build that sets none of them must get exactly today's curves.

The three springy families each rest on a few literals. `kBack` is 1.70158, the elastic constants divide a full turn by 3 and by 4.5, and `OutBounce` uses `n` = 7.5625 and `d` = 2.75 with a set of offsets. Changing the feel means changing these numbers, and most of them cannot be changed alone. The comment above `OutBounce` already warns that altering `n`, `d` or an offset by itself opens a jump between arcs.

The elastic case hides the same trap less openly. `InElastic` subtracts 10.75 inside the sine, where 10 cancels 10t at the end and 0.75 is a quarter of the 3-unit swing. If I only changed the swing to 4 units, the argument at t = 1 would be -0.75 times 90 degrees, which is -67.5 degrees. The curve would then approach about 0.924 instead of 1. The phase therefore has to follow the swing, and so does the 11.125 in `InOutElastic`, which is 10 plus a quarter of 4.5.

The interface limits where a setting can live. `EaseInside` takes an `Ease` and a time and nothing else, and that signature is declared in the header that tweens and game code use. A per-call parameter would need a new declaration there, and a mutable global would break the promise that the helpers keep no state. A build definition with a default fits: it is fixed at compile time, it costs nothing per frame, and existing calls remain as they are. The price is that a setting applies to the whole program and not to one tween, which suits a project-wide choice of style.

For Bounce I want one meaningful number instead of several offsets. The existing arcs have half-widths of 1, 0.5, 0.25 and 0.125 in units of 1 / `d`, and the later ones rise 0.25, 0.0625 and 0.015625 above their low points. That is a ball keeping half its speed at each landing: widths scale by r and heights by r squared. With r as the restitution, the total length `d` is 1 + 2r + 2r² + 2r³, `n` is its square, and the arc ends, middles and low points all follow from r.

The defaults have to reproduce the present results exactly, not just closely. With r = 0.5 every derived bounce value is a short binary fraction, so `d` comes out as exactly 2.75, `n` as 7.5625, the middles as 1.5, 2.25 and 2.625, and the low points as 0.75, 0.9375 and 0.984375. The elastic values behave the same way: 3 / 4 is 0.75, 3 times 1.5 is 4.5, and a quarter of that is 1.125, all without rounding.

The order of operations matters too. Writing the `InElastic` argument as 10t minus 10 minus the quarter swing would round after the first subtraction and could differ from today's value in the last bit. I keep 10 plus the quarter swing in parentheses, so the compiler forms 10.75 first and the run-time subtraction is the same as now. In `InOutElastic` both branches take the sine of the same argument, so I compute it once before choosing the branch, which also keeps those long expressions readable.

Back needs little work because its formula passes through 0 and 1 for any coefficient. The one subtle point is the 1.525 factor behind `kBackInOut`. It makes each half of `InOutBack` overshoot as much as the plain ease, but that match holds only around 1.70158. With a coefficient of 3, the plain ease overshoots by 25% and each in-out half by about 23%. Solving for the exact factor would be more machinery than such a small difference deserves, and it would risk disturbing the default, so I keep the factor and say in its comment that the match is approximate elsewhere.

Some concrete values show the effect. `OutBounce` at t = 0.5 gives 0.765625 now, and still does with the default. With a restitution of 0.6, `d` is 3.352, the second arc is centred at 1.6 / 3.352, and the same time gives about 0.6458, because the ball drops lower between landings. `OutElastic` at t = 0.15 gives about 1.354 now, where the sine is at its peak. With a swing of 4 the sine there is only at 45 degrees, and the result is 1.25.

Settings outside a sensible range should stop the build, since a bad definition is otherwise hard to trace from odd motion on screen. A negative Back coefficient would remove the overshoot the ease is named for, while 0 is a fair request and gives a plain cubic. An elastic swing of 0 would divide by zero, and a negative one has no meaning, so it must be above 0. A restitution of 0 is valid, because the first parabola then fills the whole duration and there is simply no bounce. At 1 the ball would never lose height, so I require less than 1.

Two comments inside `EaseInside` would become false once the values can vary. `OutBack` is said to give about 1.088 at t = 0.5, which holds only for the default coefficient; with a coefficient of 1 it gives exactly 1. The elastic comment explains the literal 10.75, so it should explain the quarter swing instead. The join at t = 0.5 in `InOutElastic` still works for any swing, because the argument there is always minus a quarter turn.

A test of the default build should compare sampled values of these nine eases with today's results for exact equality, including times close to the bounce landings. A second build with, say, 3, 4 and 0.6 should check that values just inside t = 1 are close to 1, that those just either side of t = 0.5 agree in the in-out eases, and that `OutBounce` is close to 1 on both sides of each landing. The time wrappers settle both exact ends before this function is reached, so only sampling just inside them would reveal a phase mistake.

@@ -1,10 +1,22 @@
 // engine/tween/Ease.cpp
 // The easing formulas: polynomial, sine, exponential, circular, back, elastic and bounce shapes.
+// The last three can be tuned for a whole build through the options below.
 #include "engine/tween/Ease.h"
 
 #include <cmath>
 
 #include "engine/math/MathUtil.h"
+
+// Build options: define any of these on the compiler's command line to restyle the eases they name.
+#ifndef ENGINE_EASE_BACK_OVERSHOOT
+#define ENGINE_EASE_BACK_OVERSHOOT 1.70158f  // 0 is a plain cubic; the default overshoots by about 10%
+#endif
+#ifndef ENGINE_EASE_ELASTIC_SWING
+#define ENGINE_EASE_ELASTIC_SWING 3.f  // one full swing of In/OutElastic, in tenths of the duration
+#endif
+#ifndef ENGINE_EASE_BOUNCE_RESTITUTION
+#define ENGINE_EASE_BOUNCE_RESTITUTION 0.5f  // share of the speed kept at each landing; 0 never bounces
+#endif
 
 namespace {
 
@@ -13,28 +25,39 @@
 // beyond either end first, so the formulas only have to hold strictly inside (0, 1). Some miss the
 // ends on their own: InExpo would give 2^-10, about 0.001, at t = 0. The helpers keep no state, so
 // calls may come in any order.
-constexpr float kBack = 1.70158f;             // overshoot of the Back eases, about 10%
-constexpr float kBackInOut = kBack * 1.525f;  // rescaled so each half overshoots as much as the plain one
-// Radians per unit of 10t, so one full swing takes 3 units, or 0.3 of the duration.
-constexpr float kElasticPeriod = 2.f * kPi / 3.f;
-constexpr float kElasticPeriodInOut = 2.f * kPi / 4.5f;
+constexpr float kBack = ENGINE_EASE_BACK_OVERSHOOT;
+static_assert(kBack >= 0.f, "ENGINE_EASE_BACK_OVERSHOOT must not be negative");
+// Rescaled so each half overshoots as much as the plain one; away from the default only roughly so.
+constexpr float kBackInOut = kBack * 1.525f;
+// Swings are in units of 10t, or of 20t for the in-out ease.
+constexpr float kElasticSwing = ENGINE_EASE_ELASTIC_SWING;
+static_assert(kElasticSwing > 0.f, "ENGINE_EASE_ELASTIC_SWING must be positive");
+constexpr float kElasticSwingInOut = kElasticSwing * 1.5f;
+constexpr float kElasticPeriod = 2.f * kPi / kElasticSwing;  // radians per unit
+constexpr float kElasticPeriodInOut = 2.f * kPi / kElasticSwingInOut;
+constexpr float kElasticQuarter = kElasticSwing / 4.f;
+constexpr float kElasticQuarterInOut = kElasticSwingInOut / 4.f;
 
 // Four parabolas, each touching 1 where it meets the next. Since n = d * d, the first reaches 1 at
-// t = 1 / d; the second is half as wide, so it rises 0.25 above its low point of 0.75. Changing n,
-// d or an offset alone opens a jump between arcs.
+// t = 1 / d. Each later one has r times the half-width of the arc before, so it rises r * r times as
+// high. Ends and middles are in units of 1 / d, and all of them follow from r so the arcs stay joined.
 float OutBounce(float t) {
-    constexpr float n = 7.5625f, d = 2.75f;
+    constexpr float r = ENGINE_EASE_BOUNCE_RESTITUTION;
+    static_assert(r >= 0.f && r < 1.f, "ENGINE_EASE_BOUNCE_RESTITUTION must be in [0, 1)");
+    constexpr float r2 = r * r, r3 = r2 * r;
+    constexpr float end2 = 1.f + 2.f * r, end3 = end2 + 2.f * r2;
+    constexpr float d = end3 + 2.f * r3, n = d * d;
     if (t < 1.f / d) return n * t * t;
-    if (t < 2.f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
+    if (t < end2 / d) {
+        t -= (1.f + r) / d;
+        return n * t * t + (1.f - r2);
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
+    if (t < end3 / d) {
+        t -= (end2 + r2) / d;
+        return n * t * t + (1.f - r2 * r2);
     }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    t -= (end3 + r3) / d;
+    return n * t * t + (1.f - r3 * r3);
 }
 
 float Pow(float base, int n) {
@@ -79,8 +102,8 @@
             return t < 0.5f ? (1.f - std::sqrt(1.f - 4.f * t * t)) / 2.f
                             : (std::sqrt(1.f - (-2.f * t + 2.f) * (-2.f * t + 2.f)) + 1.f) / 2.f;
         case Ease::InBack: return (kBack + 1.f) * t * t * t - kBack * t * t;
-        // InBack mirrored in time and value; u runs from -1 to 0, and t = 0.5 gives about 1.088,
-        // already past the end.
+        // InBack mirrored in time and value; u runs from -1 to 0, and with the default overshoot
+        // t = 0.5 gives about 1.088, already past the end.
         case Ease::OutBack: {
             const float u = t - 1.f;
             return 1.f + (kBack + 1.f) * u * u * u + kBack * u * u;
@@ -90,15 +113,17 @@
             return t < 0.5f ? (u * u * ((kBackInOut + 1.f) * u - kBackInOut)) / 2.f
                             : ((u - 2.f) * (u - 2.f) * ((kBackInOut + 1.f) * (u - 2.f) + kBackInOut) + 2.f) / 2.f;
         }
-        // The 10.75 sets the phase: at t = 1 the sine's argument is -0.75 * 2pi/3 = -pi/2, so the
-        // value arrives at 1.
-        case Ease::InElastic: return -std::exp2(10.f * t - 10.f) * std::sin((10.f * t - 10.75f) * kElasticPeriod);
-        case Ease::OutElastic: return std::exp2(-10.f * t) * std::sin((10.f * t - 0.75f) * kElasticPeriod) + 1.f;
-        case Ease::InOutElastic:
-            // At t = 0.5 the argument is -pi/2 in both branches, so both give 0.5 and the halves
-            // join.
-            return t < 0.5f ? -(std::exp2(20.f * t - 10.f) * std::sin((20.f * t - 11.125f) * kElasticPeriodInOut)) / 2.f
-                            : (std::exp2(-20.f * t + 10.f) * std::sin((20.f * t - 11.125f) * kElasticPeriodInOut)) / 2.f + 1.f;
+        // The quarter swing sets the phase: at t = 1 the sine's argument is -pi/2 whatever the
+        // swing, so the value arrives at 1.
+        case Ease::InElastic:
+            return -std::exp2(10.f * t - 10.f) * std::sin((10.f * t - (10.f + kElasticQuarter)) * kElasticPeriod);
+        case Ease::OutElastic: return std::exp2(-10.f * t) * std::sin((10.f * t - kElasticQuarter) * kElasticPeriod) + 1.f;
+        case Ease::InOutElastic: {
+            // At t = 0.5 the argument is -pi/2, so both branches give 0.5 and the halves join.
+            const float wave = std::sin((20.f * t - (10.f + kElasticQuarterInOut)) * kElasticPeriodInOut);
+            return t < 0.5f ? -(std::exp2(20.f * t - 10.f) * wave) / 2.f
+                            : (std::exp2(-20.f * t + 10.f) * wave) / 2.f + 1.f;
+        }
         case Ease::InBounce: return 1.f - OutBounce(1.f - t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce: return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) / 2.f : (1.f + OutBounce(2.f * t - 1.f)) / 2.f;
